Rain streaks that cross the clip rectangle are drawn with their full fade squeezed into the part that remains, so their brightness is wrong near the edges and shifts as they move across them. A cut streak should show the same brightness at each point as the uncut streak would there, apart from rounding. Streaks lying wholly inside the clip must look exactly as they do now.

qRndrDrawStreak moves an end that lies outside the clip onto its edge with MoveOnto, but the fade afterwards ignores that move. k starts from s->startIntensity and dk spreads the whole difference to s->endIntensity over major + 1 pixels, whether (x0, y0) and (x1, y1) are still the streak's own ends or points on the clip edge. The record defines the two intensities for the ends (x + dx, y + dy) and (x, y), so a cut streak gets values that belong to points outside the clip. The weather drawing passes its clip rectangle with every batch of streaks, so rain at the border is where this matters.

Take a clip whose left edge is column 1 and a horizontal streak with x = 101, dx = -200, startIntensity 0 and endIntensity 1, whose right end is inside. It starts at column -99 and is cut to column 1. At present column 1 gets intensity 0 and column 51 gets 50/101, about 0.50. Column 1 is halfway along the streak, so with the new calculation it starts at 0.5, and column 51 gets about 0.75.

I could step k from the uncut start and skip the hidden pixels, but that makes the loop walk a length that has nothing to do with what is drawn. Interpolating the intensity at a cut end is enough, because the existing linear step then covers the visible part. I measure along the longer of dx and dy, which keeps the integer rounding of the clipped point small relative to the length. A streak with dx and dy both 0 has equal outcodes at both ends, so it is rejected before it can be cut and the division is safe. I also limit the fraction to 0..1, so float rounding in the clipper cannot push an intensity past the streak's own range.

Only an end with a nonzero c0 or c1 is recalculated, so an uncut streak feeds the same values into k and dk as before. A streak with equal intensities also keeps its values when cut, since the interpolated difference is 0. A test should compare a streak cut at the start, at the end and at both ends with the uncut one, allowing a small tolerance, and check that an uncut streak is pixel-identical to today's.

@@ -168,6 +168,16 @@
     }
     *y = edge;
   }
+}
+
+// Intensity of the uncut streak at its point (x, y), measured along the longer of dx and dy.
+// For streaks the clip has cut: those have a length, so the divisor is not 0.
+float StreakIntensityAt(const qRndrStreak& s, int32 x, int32 y) {
+  const bool alongX = std::abs(s.dx) >= std::abs(s.dy);
+  const double length = alongX ? s.dx : s.dy;
+  const double fromEnd = alongX ? static_cast<double>(x) - s.x : static_cast<double>(y) - s.y;
+  const double t = std::fmin(std::fmax(fromEnd / length, 0.0), 1.0);  // 1 at the start, 0 at the end
+  return static_cast<float>(s.endIntensity + (s.startIntensity - s.endIntensity) * t);
 }
 
 // 16-bit source pixel or palette colour at (x, y) of the image, and whether it is drawn.
@@ -474,6 +484,9 @@
   if (c0) MoveOnto(&x0, &y0, x1, y1, c);
   if (c1) MoveOnto(&x1, &y1, x0, y0, c);
   if (OutCode(x0, y0, c) || OutCode(x1, y1, c)) return;
+  // An end moved onto the clip edge takes the intensity the streak has there.
+  const float startIntensity = c0 ? StreakIntensityAt(*s, x0, y0) : s->startIntensity;
+  const float endIntensity = c1 ? StreakIntensityAt(*s, x1, y1) : s->endIntensity;
 
   const int32 adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
   const bool horizontal = adx >= ady;
@@ -483,8 +496,8 @@
   const Masks m = qrndr::DisplayMasks();
   const int32 low = m.is565 ? 0x3FFFF : 0x7FFFF;
   const u32 colour = s->colour & 0xFFFF;
-  double k = static_cast<double>(s->startIntensity) * 255.0 * 65536.0;
-  const double dk = static_cast<double>(s->endIntensity - s->startIntensity) / (major + 1) * 16777215.0;
+  double k = static_cast<double>(startIntensity) * 255.0 * 65536.0;
+  const double dk = static_cast<double>(endIntensity - startIntensity) / (major + 1) * 16777215.0;
   int32 err = major / 2;
   int32 x = x0, y = y0;
   for (int32 i = 0; i <= major; ++i) {
